The parallel case of the network runner test never checks that networks on one serial port are worked in list order, and neither mode checks that each started network is reported as finished. Extend the test to cover both, because front ends rely on these guarantees.

CConcurrencyProbe ignores the index that OnNetworkFinished receives and only decrements m_now, so a test can ask which networks started but not which ones ended. For one line, the runner test relies on onCom1 and com1Overlapped, which catch two COM1 networks being worked at the same moment. The exact start order is compared only under !c.parallel; with c.parallel set, the test checks only that four networks started.

Two mistakes can therefore slip through. Suppose a parallel runner works network 2 to its end and then network 0: onCom1 never exceeds 1, com1Overlapped stays false and Started() has four entries, so the order goes unnoticed. Suppose instead that the finish call for the last network is lost: a maximum already recorded does not change, so the present checks still pass. The runner's interface promises list order within a line, and a front end needs the finish call to know that a network is done.

I let the probe store finished indices next to the started ones, under the same mutex, and return a copy through Finished(). Comparing the whole start order in the parallel case is not an option, because different lines may interleave freely. Comparing only the start positions of 0 and 2 would be weaker than asking whether 0 has finished by the time 2 is worked. So the work callback takes that snapshot when ctx.Index() is 2 and sets com1InOrder only if index 0 is in it exactly once. With finished indices {1, 0} at that moment the flag becomes true; with {1, 3} it stays false and the test fails.

The snapshot is safe in parallel because both COM1 networks run on one worker and the observer is called on that worker, so the finish of 0 should be recorded before the work of 2 begins. com1InOrder starts as false, so a network 2 that is never worked also fails the test. After Run returns, both modes must show four finishes, and the sequential mode must show them as 0, 1, 2, 3. The existing checks stay as they are.

@@ -46,9 +46,10 @@
         m_started.push_back(index);
         m_maxAtOnce = std::max(m_maxAtOnce, ++m_now);
     }
-    void OnNetworkFinished(int /*index*/) override
-    {
-        std::lock_guard lock(m_mutex);
+    void OnNetworkFinished(int index) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(index);
         --m_now;
     }
     int MaxAtOnce() const
@@ -60,11 +61,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    std::vector<int> Finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_started;
+    std::vector<int> m_finished;
     int m_now = 0;
     int m_maxAtOnce = 0;
 };
@@ -228,11 +235,17 @@
         runner.SetObserver(&probe);
         std::atomic<int> onCom1{0};
         std::atomic<bool> com1Overlapped{false};
+        std::atomic<bool> com1InOrder{false};
         std::atomic<int> arrived{0};
         runner.Run(lines, [&](CNetworkContext& ctx) {
             const bool com1 = lines[ctx.Index()] == QStringLiteral("COM1");
             if (com1 && ++onCom1 > 1)
                 com1Overlapped = true;
+            // Networks 0 and 2 share COM1: the first is done before the second is worked.
+            if (ctx.Index() == 2) {
+                const std::vector<int> done = probe.Finished();
+                com1InOrder = std::count_if(done.begin(), done.end(), [](int i) { return i == 0; }) == 1;
+            }
             // In parallel, the first network of every line waits until all three lines are
             // under way, so the probe sees them together.
             ++arrived;
@@ -243,9 +256,12 @@
         });
         EXPECT_EQ(probe.MaxAtOnce(), c.expectedMaxAtOnce) << c.parallel;
         EXPECT_FALSE(com1Overlapped.load());
+        EXPECT_TRUE(com1InOrder.load()) << c.parallel;
         EXPECT_EQ(probe.Started().size(), 4u);
+        EXPECT_EQ(probe.Finished().size(), 4u);
         if (!c.parallel) {
             EXPECT_EQ(probe.Started(), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(probe.Finished(), (std::vector<int>{0, 1, 2, 3}));
         }
     }
 }
